Playlist names that differ only in the case form of a letter should count as one name, but some pairs are still told apart. The micro sign U+00B5 and the Greek letter mu share a capital, yet they give two keys. The same holds for long s with dot above and the old Cyrillic letter forms. Title-case digraphs, the capital theta symbol, Greek capitals with iota, and Georgian and Cherokee capitals depend on the system's case tables. Please make these letters match their ordinary small letters on any system. Such names then become one playlist and sort by the shared letter.

A playlist name is stored under the string that `CPlaylists::Key` returns, and that function first passes each character through `Fold`. The purpose of `Fold` is to settle the letters on which case rules disagree, so that the lower-casing that follows has nothing left to decide differently. It already does this for the dotted and dotless i, the long s, the Kelvin, Angstrom and Ohm signs, the capital sharp s, the final sigma and several Greek symbol forms. Any other character reaches the final `return c` unchanged.

The first gap concerns letters that are already small but share their capital with another small letter. The micro sign U+00B5 is the most likely one in practice, because some keyboard layouts type it directly, while a Greek layout types U+03BC. Both have the capital U+039C. Lower-casing cannot bring them together, since each is already lower case. U+1E9B, the long s with dot above, has the same relation to U+1E61, and the forms U+1C80 to U+1C88 have it to ordinary small Cyrillic letters.

The second gap concerns capitals and title-case letters whose small form comes from the system's tables. The header promises a key that is the same on every system, but the present switch leaves U+01C5 or U+1C90 to the lower-casing step. Georgian capitals and small Cherokee letters are fairly recent additions to Unicode, so an older Windows version probably has no mapping for them. I also expect the title-case digraphs to be treated unevenly by invariant rules. I do not need to know which version does what if `Fold` decides the matter first.

Two inputs show the difference. For the name "µ mix" spelled with U+00B5, `Fold` has no matching case today and returns 0x00B5, while the same name spelled with U+03BC keeps 0x03BC, so the keys differ in their first character. With the new case the first spelling also gives 0x03BC, and the two keys are equal. For U+1C90, the present `Fold` returns 0x1C90 and relies on what comes later. The new one finds it in a range with the offset -0x0BC0 and returns 0x10D0, the small Georgian letter, whatever the system knows.

Single letters fit the existing switch, so I add them there next to their relatives: the micro sign beside the Ohm sign, U+1E9B beside the sharp s, and the capital theta symbol U+03F4 beside U+03D1, which has the same target. The Georgian, Cherokee and Greek iota capitals come in long runs with a constant distance to their small letters. Writing each as a case would bury the irregular entries, so a small `constexpr` table, `kCapitalRanges`, holds the first letter, the last letter and the offset, and `Fold` searches it after the switch.

The direction of each mapping matters. Unicode case folding takes small Cherokee letters to the capitals, but I map the capitals to the small letters instead. If `Fold` produced U+13A0, a system with current tables would probably lower it to U+AB70 afterwards, and an older one would leave it alone, so the key would again depend on the system. Mapping U+13A0 to U+AB70 at once leaves a small letter that the next step has no reason to change. The other targets are small letters too, which agrees with the comment that describes the key as a lower-case form.

The range limits need care. The Georgian capitals run from U+1C90 to U+1CBA and then from U+1CBD to U+1CBF, because two code points between them are unassigned, so the table has two entries and leaves that hole alone. The Cherokee capitals also need two entries, since U+13A0 to U+13EF and U+13F0 to U+13F5 have different offsets. The addition is done in `int`, and every result fits in 16 bits, so the cast back to `wchar_t` loses nothing.

I considered compatibility normalization instead of a longer list. It would join many more names, such as those with full-width letters or ligatures, and it could change the length of a name. The tree compares the sizes of two names before it compares their keys, so a mapping that turned one character into several would make the tree and the set disagree. `Fold` stays strictly one character to one character, and that comparison keeps working.

There is a visible consequence. A name with the micro sign and one with mu become the same entry, so adding the second replaces the first, as the header already describes for names that differ only in case. The file system may well hold both as separate files. That compromise already exists for the Ohm sign and the long s, and the comment above `Key` only promises the opposite direction. The affected names can also move in menus, because the set is ordered by key.

A test should pin down equal keys for U+00B5 and U+03BC, U+1E9B and U+1E61, U+01C5 and U+01C6, and U+1C80 and U+0432. For the ranges it should check the first and last letters, for example U+1C90 with U+10D0, U+1CBF with U+10FF, and U+13F5 with U+13FD. It is also worth comparing the Cherokee key with the literal small letter, since equality between two spellings alone would not reveal a key that varies by system.

@@ -6,26 +6,68 @@
 
 namespace {
 
+// Runs of capitals that lie at one distance from their small letters and that not every
+// system's tables can lower.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int offset;  // from a capital to its small letter
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x13A0, 0x13EF, 0x97D0},   // Cherokee
+    {0x13F0, 0x13F5, 8},
+    {0x1C90, 0x1CBA, -0x0BC0},  // Georgian
+    {0x1CBD, 0x1CBF, -0x0BC0},
+    {0x1F88, 0x1F8F, -8},       // Greek alpha, eta and omega with iota
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+};
+
 // Letters that case rules take for another letter in one language or system and not in
-// another: each becomes that letter, so that the rule below is the same everywhere.
+// another, and small letters that share their capital with another one: each becomes that
+// letter, so that the rule below is the same everywhere. The result is always one character
+// and, for a letter changed here, a small one.
 wchar_t Fold(wchar_t c) {
     switch (c) {
     case 0x0130: return L'i';     // capital I with dot
     case 0x0131: return L'i';     // dotless i
     case 0x017F: return L's';     // long s
+    case 0x01C5: return 0x01C6;   // title-case digraphs
+    case 0x01C8: return 0x01C9;
+    case 0x01CB: return 0x01CC;
+    case 0x01F2: return 0x01F3;
     case 0x212A: return L'k';     // Kelvin sign
     case 0x212B: return 0x00E5;   // Angstrom sign
     case 0x2126: return 0x03C9;   // Ohm sign
+    case 0x00B5: return 0x03BC;   // micro sign
     case 0x1E9E: return 0x00DF;   // capital sharp s
+    case 0x1E9B: return 0x1E61;   // long s with dot above
     case 0x03C2: return 0x03C3;   // final sigma
     case 0x03D0: return 0x03B2;   // Greek symbol forms
     case 0x03D1: return 0x03B8;
+    case 0x03F4: return 0x03B8;   // capital theta symbol
     case 0x03D5: return 0x03C6;
     case 0x03D6: return 0x03C0;
     case 0x03F0: return 0x03BA;
     case 0x03F1: return 0x03C1;
     case 0x03F5: return 0x03B5;
     case 0x1FBE: return 0x03B9;
+    case 0x1FBC: return 0x1FB3;   // Greek capitals with iota outside the ranges
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FFC: return 0x1FF3;
+    case 0x1C80: return 0x0432;   // old Cyrillic letter forms
+    case 0x1C81: return 0x0434;
+    case 0x1C82: return 0x043E;
+    case 0x1C83: return 0x0441;
+    case 0x1C84: return 0x0442;
+    case 0x1C85: return 0x0442;
+    case 0x1C86: return 0x044A;
+    case 0x1C87: return 0x0463;
+    case 0x1C88: return 0xA64B;
+    }
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.offset);
     }
     return c;
 }
@@ -33,8 +75,9 @@
 }  // namespace
 
 // The lower-case form by the invariant rules (not the user's language: a Turkish system would
-// otherwise order and match "I" differently), after the letters above are made alike. Names the
-// file system takes for one file are one name here too.
+// otherwise order and match "I" differently), after the letters above are made alike; those do
+// not depend on how new the system's case tables are. Names the file system takes for one file
+// are one name here too.
 std::wstring CPlaylists::Key(const std::wstring& name) {
     std::wstring key = name;
     for (wchar_t& c : key) c = Fold(c);
